When a check on the log fails in the local notification tests, the failure says only that a condition was false. It does not show which messages were logged, so a reworded message looks the same as a missing one. The test in which sixteen processes schedule at once has the same weakness: a refused schedule shows up as a bare exit code, and a lost notification only as a wrong count. Make these failures explain themselves, with the messages logged, the reason a process was refused and the notifications that are missing. What the tests accept must stay the same.

The two checks on the log pass the bool from LogCapture::contains to EXPECT_TRUE. When such a check fails, googletest can print the expression and the value false, but not the messages the capture holds. For the corrupt scheduler file this matters, because the wanted words come from the variable logged, so the printed expression does not even show them. A reworded message, a message about a different problem and complete silence all give the same failure text, and telling them apart means running the test again with extra output.

The test that races sixteen processes loses more. Each child returns 1 when schedule answers false, and the parent compares the codes with sixteen zeros. FileNotificationScheduler logs why it could not read or save its file, but that happens in the child's own memory, which is gone once the child exits. The final check then compares only the number of notifications with 16, so a lost one appears as 15 against 16 without its id.

For the log I want one helper that takes the capture and a list of acceptable texts, and returns a testing::AssertionResult. It still decides through contains, so what passes today passes afterwards. On failure it gives the texts it looked for and all captured messages, one per line. Taking a list suits both uses: the corrupt file check has one wanted text, while the check on left-out entries accepts a count of 2 or of 3. I keep both alternatives, since settling on one number would be a change to the check and not to its diagnostics.

I could instead stream log.messages() into each EXPECT_TRUE. That would repeat the wording at each check, and the variable logged would still have to be streamed separately. An AssertionResult keeps the call short and places the explanation beside the failed value. A small function that formats a list of strings serves the helper and the race test alike, and it writes "(none)" for an empty list, because an empty log is itself a useful finding and should not look like truncated output.

In the race, the reason has to leave the child before it exits. The exit code is too narrow for text, and a pipe back to the parent would be a lot of machinery for a failure path. The child therefore holds a LogCapture from its first line, so that messages from the initial read are included too, and writes its id and the captured messages to stderr when schedule refuses. It uses a single fprintf for the whole text, which should keep reports from several children mostly readable. stderr is unbuffered by default, so the text does not depend on a flush at exit. The child still returns 0 or 1 exactly as it does now.

For the count, the parent takes the scheduled notifications once and looks for each id from n0 to n15. The ids it does not find go into the message of the existing size check. Suppose n7 is overwritten by another process. Today the failure compares 15 with 16. With the ids collected, it also says "not in the file:" followed by n7. If the count were wrong because an entry was doubled, the list would read "(none)", which points the reader away from a lost write.

As an example for the log, suppose the second corrupt text leads to the single message "bad layout" instead of one containing "\"notifications\" is not a list". At present the output gives the expression log.contains(logged) and false. With the helper it gives the wanted words under "looked for any of:" and "bad layout" under "logged:". If nothing is logged at all, the second part reads "(none)". When the message is right, both forms succeed and print nothing.

No check becomes looser or stricter, and the programs under test are untouched. The only new dependency is the standard header cstdio, for fprintf. One limit remains: a child whose body throws does not reach the report, so it is still known only by its exit code. The passing path gains one log capture per child and a short search through sixteen entries, which is negligible here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/framework/linux/MainLoop.h"
 #include "engine/pf/LocalNotifications.h"
@@ -27,6 +28,23 @@
     util::JSON j;
     j = b;
     return j;
+}
+
+// The entries one a line, for the text of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& e : entries) text += "\n  " + e;
+    return text;
+}
+
+// Whether some logged message contains one of the texts. A failure shows what was logged instead,
+// so a reworded message can be told from a missing one.
+::testing::AssertionResult logHasAnyOf(const pftest::LogCapture& log, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts)
+        if (log.contains(t)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for any of:" << listed(texts)
+                                         << "\nlogged:" << listed(log.messages());
 }
 
 // Keeps the names in the order they arrive, so a test can check both what was delivered and when.
@@ -238,7 +256,7 @@
         // The copy is compared with the whole text, so nothing of the damaged file may be lost or
         // rewritten.
         EXPECT_EQ(testing_support::readFile(path + ".corrupt"), broken);
-        EXPECT_TRUE(log.contains(logged));
+        EXPECT_TRUE(logHasAnyOf(log, {logged}));
         EXPECT_EQ(scheduledNames(), (std::vector<std::string>{"fresh"}));
     }
 }
@@ -251,8 +269,8 @@
     // An entry wrongly taken as a notification would add a name here. The fire date of 1e300 is
     // far off but a number, so "ok" stays.
     EXPECT_EQ(scheduledNames(), (std::vector<std::string>{"ok"}));
-    EXPECT_TRUE(log.contains("2 scheduled notification entries were not notifications") ||
-                log.contains("3 scheduled notification entries were not notifications"));
+    EXPECT_TRUE(logHasAnyOf(log, {"2 scheduled notification entries were not notifications",
+                                  "3 scheduled notification entries were not notifications"}));
 }
 
 TEST_F(LocalNotificationsTest, EntriesThatAreNoNotificationsStayInTheFileThroughEveryChange) {
@@ -301,17 +319,28 @@
         // Each child has its own scheduler and its own id, so no notification replaces another and
         // a loss can only come from one child writing over another's change. A scheduler that
         // saved the list it read at first would lose entries here.
+        pftest::LogCapture log;
         lang::Ptr<pf::FileNotificationScheduler> scheduler(new pf::FileNotificationScheduler);
         scheduler->scheduledNotifications();  // each has read the file before the others write
         lang::Ptr<pf::LocalNotification> n(new pf::LocalNotification);
         n->id = "n" + std::to_string(i);
         n->fireDate = 2e9 + i;
-        return scheduler->schedule(n) ? 0 : 1;
+        if (scheduler->schedule(n)) return 0;
+        // The log of a child is lost with it, so the reason is written out before it exits.
+        std::fprintf(stderr, "%s was not scheduled; its process logged:%s\n", n->id.c_str(),
+                     listed(log.messages()).c_str());
+        return 1;
     });
     EXPECT_EQ(codes, std::vector<int>(16, 0));
     // The children's exit codes only tell what each believed; this counts what the file really
-    // holds.
-    EXPECT_EQ(pf::NotificationScheduler::get()->scheduledNotifications().size(), 16u);
+    // holds, and a failure names the ids that were lost.
+    auto held = pf::NotificationScheduler::get()->scheduledNotifications();
+    std::vector<std::string> lost;
+    for (int i = 0; i < 16; ++i) {
+        const std::string id = "n" + std::to_string(i);
+        if (std::none_of(held.begin(), held.end(), [&](const auto& n) { return n->id == id; })) lost.push_back(id);
+    }
+    EXPECT_EQ(held.size(), 16u) << "not in the file:" << listed(lost);
 }
 
 TEST_F(LocalNotificationsTest, AFailedScheduleKeepsNothing) {
